A world file can describe the desktop's Windows version and separators only value by value. A key left out keeps its earlier value, so a Windows 98 desktop easily ends up claiming an XP service pack, or a decimal comma clashes with the list separator. I want `"release"` in the `windows` section (for example `"98"` or `"2000"`) and `"region"` in `locale` (for example `"de-DE"`) to set the whole group consistently. Single keys beside the name should still win, an unknown name should be refused with the accepted names, and saving should keep writing plain values.

The `windows` section of a world file takes five separate keys: `major`, `minor`, `build`, `platformId` and `servicePack`. The `locale` section takes three separators. `load()` reads each key independently and passes the current value as the default, so a missing key changes nothing. That rule suits small corrections, but it works badly when someone wants a different kind of machine, because the values in each section belong together.

Take a desktop with its default settings and a `windows` section of `{"major": 4, "minor": 10, "build": 1998, "platformId": 1}`. The numbers describe Windows 98, but the default service pack in `WindowsVersion` is "Service Pack 2" and the section does not mention it. The simulated machine is therefore a Windows 98 with an XP service pack. Nothing reports this, since every value that was given is valid by itself.

The locale has the same trap. On the defaults, `{"decimalSeparator": ","}` looks like a reasonable way to ask for a continental European setup. It leaves `listSeparator` and `thousandSeparator` at "," as well, so all three separators are the same character. A conduit that writes or parses lists of numbers would then be exercised against a combination that no ordinary regional setting has. The author has to know all three values to avoid it.

What is missing is a way to name the whole group. I add an optional `release` key to `windows` and an optional `region` key to `locale`. Each one looks up a row in a small table and assigns every value of its group. Today both keys are refused, because `object()` accepts only the keys in its list, so no world file that loads now can contain them and change its meaning.

I considered letting the section itself be a string, as in `"windows": "98"`. It is shorter, but it leaves no room for adjusting one value, and it turns a wrong type that is refused today into accepted input. A key inside the existing object keeps the section's shape and combines naturally with the other keys. I also rule out guessing the service pack from `major` and `minor`, since that would change what existing files give.

Order matters inside each section. The name has to be applied before the single keys are read, because those reads use the current value as their default. With that order the existing reads need no change: an absent key falls back to the value from the named row, and a present key overrides it. Where the section has no name, the fallback is still the value held before the section was read.

With the new keys, `{"release": "98"}` gives major 4, minor 10, build 1998, platform 1 and an empty service pack. `{"release": "2000", "servicePack": "Service Pack 3"}` gives 5, 0, 2195 and 2 from the table, and the service pack from the file in place of the table's "Service Pack 4". `{"region": "de-DE"}` gives ";" for lists, "," for decimals and "." for thousands, and adding `"listSeparator": ","` beside it changes just the list separator.

The two lookups differ only in the row type, so one small function template, `Named`, serves both tables. It compares names exactly and collects the names it passes on the way. If none matches, it calls `fail()` on the field, so the error carries the path of the offending value and lists the accepted names. It returns the row by value: a row is a handful of numbers and pointers, and a returned reference would gain nothing. The lookup finishes before any value of the group is assigned, so an unknown name does not leave a half-applied release.

The names are text, so `"release": 98` as a number is refused by `text()` rather than converted. I think that is right, because names such as "98se" and "xp" cannot be numbers, and one form is easier to explain than two. Case is significant for the same reason: the error message already gives the exact spelling.

The separators are held as ANSI text, so the region table has to use that form too. This matters for "fr-FR" and "sv-SE", whose thousand separator is a no-break space, byte A0 in Windows-1252. Writing it as UTF-8 in the table would put two bytes into a setting that should hold one character. A name also helps the author here, since a no-break space typed into a JSON file looks just like an ordinary one.

The build numbers need one decision. Real Windows 9x repeats the version in the upper word of the build it reports, while `WindowsVersion` simply has a `build` field. I store the plain number, such as 1998, which is what someone would probably write by hand today, and I say so beside the table. Whether the code that answers version queries adds the upper word for platform 1 still has to be checked, but that question is the same for hand-written values.

Saving stays with plain values. `Desktop` has no member that remembers a name, and a stored name could go stale once a caller changes one of the public fields. The saved section therefore keeps its present keys, and a file that used `release` comes back with the numbers written out. They load to the same state, so only the shorthand is lost. The opening comment says that the settings are written back in the same shape, so it needs a qualification, and `save()` deserves a short remark as well.

Tests should pin down a few things. Loading "98" on a default desktop must clear the service pack, and "xp" must equal a default `WindowsVersion`. A single key beside a name must win wherever it appears in the section. "fr-FR" must give exactly one byte, A0, for thousands, and a save followed by a load must preserve it. An unknown name must throw `WorldFileError` with the accepted names in its text. Sections without a name should go on loading as they do now.

@@ -1,10 +1,13 @@
 /*
  * Holds the desktop machine's settings and the list of shell runs. reset() gives the defaults,
  * load() lays the values of the world file over whatever is set, and save() writes the settings
- * back in the same shape. Shell runs are not saved. In these methods the mutex covers only the
- * shell runs; the settings are read and written without it.
+ * back in the same shape, except that a Windows release or a region given by name is written out
+ * as its values. Shell runs are not saved. In these methods the mutex covers only the shell runs;
+ * the settings are read and written without it.
  */
 #include "platform/sim/Desktop.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,61 @@
     // With an error code the call reports failure instead of throwing, and /tmp is used.
     auto p = std::filesystem::temp_directory_path(ec);
     return WithSlash(ec ? std::string("/tmp") : p.string());
+}
+
+// A Windows release under the name a world file gives it.
+struct WindowsRelease {
+    const char* name;
+    DWORD major, minor, build, platformId;
+    const char* servicePack;
+};
+
+// The builds are the plain numbers, without the version that Windows 9x repeats in the upper word.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {"95", 4, 0, 950, 1, ""},
+    {"98", 4, 10, 1998, 1, ""},
+    {"98se", 4, 10, 2222, 1, " A "},
+    {"me", 4, 90, 3000, 1, ""},
+    {"nt4", 4, 0, 1381, 2, "Service Pack 6"},
+    {"2000", 5, 0, 2195, 2, "Service Pack 4"},
+    {"xp", 5, 1, 2600, 2, "Service Pack 2"},  // the defaults of WindowsVersion
+    {"vista", 6, 0, 6000, 2, ""},
+    {"7", 6, 1, 7600, 2, ""},
+};
+
+// The separators of a region under the name a world file gives it.
+struct Region {
+    const char* name;
+    const char* listSeparator;
+    const char* decimalSeparator;
+    const char* thousandSeparator;
+};
+
+// In the ANSI code page, as Desktop holds them; \xA0 is the no-break space.
+constexpr Region kRegions[] = {
+    {"en-US", ",", ".", ","},
+    {"en-GB", ",", ".", ","},
+    {"ja-JP", ",", ".", ","},
+    {"de-DE", ";", ",", "."},
+    {"de-CH", ";", ".", "'"},
+    {"es-ES", ";", ",", "."},
+    {"it-IT", ";", ",", "."},
+    {"nl-NL", ";", ",", "."},
+    {"fr-FR", ";", ",", "\xA0"},
+    {"sv-SE", ";", ",", "\xA0"},
+};
+
+// The table row that the field names; an unknown name fails with the names there are.
+template <typename T, std::size_t N>
+T Named(const T (&table)[N], const JsonField& field) {
+    const std::string name = field.text();
+    std::string known;
+    for (const T& row : table) {
+        if (name == row.name) return row;
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    field.fail("\"" + name + "\" is not one of " + known);
 }
 
 // A folder inside the world folder (not the world folder itself), ending in "/".
@@ -92,8 +150,18 @@
     windowsFolder = d.text("windowsFolder", windowsFolder);
     if (d.has("windows")) {
         JsonField w = d.at("windows");
-        w.object({"major", "minor", "build", "platformId", "servicePack"});
-        // The current value is passed as the default, so a missing key changes nothing.
+        w.object({"release", "major", "minor", "build", "platformId", "servicePack"});
+        // The release comes first, so that the other keys can correct single values of it.
+        if (w.has("release")) {
+            const WindowsRelease r = Named(kWindowsReleases, w.at("release"));
+            windows.major = r.major;
+            windows.minor = r.minor;
+            windows.build = r.build;
+            windows.platformId = r.platformId;
+            windows.servicePack = r.servicePack;
+        }
+        // The current value is passed as the default, so a missing key keeps the release's value
+        // or, without a release, changes nothing.
         auto dword = [&](const char* key, DWORD& out) { out = static_cast<DWORD>(w.integer(key, 0, 0xFFFFFFFFll, out)); };
         dword("major", windows.major);
         dword("minor", windows.minor);
@@ -103,7 +171,14 @@
     }
     if (d.has("locale")) {
         JsonField l = d.at("locale");
-        l.object({"listSeparator", "decimalSeparator", "thousandSeparator"});
+        l.object({"region", "listSeparator", "decimalSeparator", "thousandSeparator"});
+        // First, as the release above: a separator given beside the region replaces the region's.
+        if (l.has("region")) {
+            const Region r = Named(kRegions, l.at("region"));
+            listSeparator = r.listSeparator;
+            decimalSeparator = r.decimalSeparator;
+            thousandSeparator = r.thousandSeparator;
+        }
         // The separators are held as ANSI text, which is why save() converts them back to UTF-8.
         listSeparator = l.ansi("listSeparator", listSeparator);
         decimalSeparator = l.ansi("decimalSeparator", decimalSeparator);
@@ -119,6 +194,8 @@
     d["hotsyncFolder"] = PathForWorldFile(dir, hotsyncRoot);
     d["tempFolder"] = PathForWorldFile(dir, tempFolder);
     d["windowsFolder"] = windowsFolder;
+    // Here and in the locale the values are written and no release or region name, since load()
+    // keeps none. The values alone load back to the same state.
     d["windows"] = Json{{"major", windows.major},
                         {"minor", windows.minor},
                         {"build", windows.build},
